The feed driver tests follow one chart through one dropped link, but not through what a trader does around it. We have no case for a streaming chart that is stopped, switched to another timeframe or disconnected by hand and then meets a new link, none for several drops in a row, and none for what the tick store holds after a drop. A refused panel reload is checked only before the first start. Please cover these situations, because a mistake there leaves a dead chart, doubled trades or a hole in the recording.

The header comment of this test file lists what it covers, and for link changes it names the resumption of a chart after the link drops. That is the simplest path: a chart streams, the socket goes, a new feed appears. The driver holds more state than that path exercises, namely its subscription to the connection, the current instrument and timeframe, the bound feed and the recorder. Each of these can go wrong when a link change meets a stop, a new start or a manual disconnect.

The panel reload test shows the same narrowness. It calls ReloadPanel once on a driver that was never started, expects false and checks that calls is still 0. Two other states have no bound feed either: started while no connection exists, and stopped after streaming. The driver's header promises false, with nothing called, while no feed is bound, so all three states should be held to that.

I write the new cases on the existing IbkrFeedDriverTest fixture. Its connection_ already reconnects after 30 ms and keeps latency probes an hour apart, which is what a test that drops the link needs. A second fixture would repeat the gateway, the connection and the input for no gain.

Five cases need the same opening moves, so the fixture gets four small helpers. AwaitStream waits for two subscriptions and one connected client, then counts one AllLast and one BidAsk, because a total of two could also be one kind twice. DropAndRelink remembers the old gateway object and waits for a different, connected one, since the old link may still look connected just after the drop. StartStreaming connects, starts an M5 chart and sees a first trade through.

TradeArrives takes the total number of ticks the input must then hold, not an increment. If it measured the count before sending and waited for one more, a trade delivered a second time after a drop would simply become part of the starting count. With an absolute total, a chart that holds 1 tick before the drop must hold exactly 2 after the next trade, and a replayed first trade makes the wait fail as soon as it pushes the count past 2.

The stopped chart is the first case. After Stop the subscriptions must disappear, and a rebuilt link must not bring them back. Nothing can be awaited when the right result is that nothing happens, so I use a fixed 100 ms pause and then look at the contract requests with id 9, which must still number 1. A new Start then has to take the link that is already up, which raises that number to 2. Start resets the input and RecordingInput clears its ticks on Reset, so the next trade is tick 1 again.

The timeframe case starts M5 with one day, then H1 with 20 days on the same link, and then drops it. The history request is the visible evidence of which timeframe the driver uses, so HistoryRequests().back() must read "1 hour / 20 D" both after the switch and after the drop. If the driver rebuilt its feed from stale values, the last entry would begin with "5 mins". I wait for exactly 1, 2 and 3 requests at the three points, because a history request can reach the gateway after the subscriptions and back() would otherwise belong to the previous binding.

The same case pins down the resets. The input should see "reset M5" and "reset H1" and no third reset, because resuming on a new link must not empty the chart that the trader is looking at. The tick totals say the same: one tick after the switch, two after the drop.

For recording, I send two trades on each side of the drop and read the store after Stop. The expected prices are 5012.25, 5012.5, 5013 and 5013.25, in that order. I send two per link on purpose: the price check probably weighs a trade against its neighbours, and a lone trade on a link would make this case depend on how that check treats it. The preferences path points into the temporary folder, so that a tick server configured on the machine running the tests cannot take part.

Disconnecting by hand differs from a drop, because the connection promises that nothing reconnects afterwards. The chart must reach stage 0 and show WaitingText, the gateway must have no client, and this must still hold after 100 ms, more than three reconnect periods. Connecting again should then resume the chart without another Start, with the second trade as tick 2 and the same status text as before the disconnect.

Several drops in a row are worth their own case, because a fault that leaks a feed or a slot on every rebuild may be invisible after one. Three drops give four bindings, so "stage 2" must come a further time after each drop and the contract requests must end at 4. Inside the loop, Changed.num_slots() must stay at 1, which shows that the driver still follows the connection exactly once.

To read the text on show, DriverLog gets LastStatus. The test of a lost contract request already does this search by hand, walking the lines from the end and skipping the stage lines that share the list, so it can use the same function. Its check stays as strict: LastStatus returns an empty string when no status was raised, and that differs from "status IBKR · ESM4" just as a missing line fails the present ASSERT_NE.

In the panel test I put the three refusals behind one local lambda that names the state in its failure message. Start now comes before Connect, which creates the started-but-waiting state and lets the connection's change do the binding; the successful reload still waits for two subscriptions first. At the end, Stop is followed by the third refusal, where calls must still be 0.

The main risk in cases like these is timing. Every positive expectation therefore waits on a condition, and a wait for a repeated "stage 2" always states its count, because an earlier binding has already logged that line. The fixed pauses appear only where the expected result is silence, and a slow machine there can hide a fault but cannot produce a false failure. Only the tests change, and the driver is expected to satisfy all of this as it stands.

@@ -1,6 +1,8 @@
 // The Interactive Brokers feed driver over the connection service and the fake gateway: its
 // stages and texts, one feed per gateway, the history days it asks for, posting before recording,
-// the thread that binds, panel reloads, and the resumption of a chart after the link drops.
+// the thread that binds, panel reloads, the resumption of a chart after the link drops (once or
+// several times), and a streaming chart that is stopped, given another timeframe or disconnected
+// by hand before it meets a new link.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,14 @@
         std::lock_guard lock(mutex_);
         return threads_;
     }
+    // The line of the text that the window shows now, "status " included; empty while none was
+    // raised. The stage lines share the list and are skipped.
+    std::string LastStatus() const {
+        std::lock_guard lock(mutex_);
+        const auto last = std::find_if(lines_.rbegin(), lines_.rend(),
+                                       [](const std::string& l) { return l.starts_with("status "); });
+        return last == lines_.rend() ? std::string() : *last;
+    }
     // Counts whole-line matches since the log was made, not since this call. A test that has
     // already seen one "stage 2" must therefore wait for a count of 2 to catch the next binding.
     // It returns false once the limit passes, so callers assert the result.
@@ -134,6 +144,46 @@
         Lines lines;
         for (const FakeRequest& r : fake_.RequestsWithId(20)) lines.push_back(r.Fields[16] + " / " + r.Fields[17]);
         return lines;
+    }
+
+    // Waits until the gateway streams one feed to one client. Two subscriptions could also be the
+    // same kind twice, so each kind is counted.
+    void AwaitStream() {
+        ASSERT_TRUE(Eventually(
+            [&] { return fake_.TickSubscriptions().size() == 2 && fake_.ConnectedClientIds().size() == 1; }));
+        const auto subscriptions = fake_.TickSubscriptions();
+        for (const char* kind : {"AllLast", "BidAsk"}) {
+            const auto count = std::count_if(subscriptions.begin(), subscriptions.end(),
+                                             [&](const auto& s) { return s.second == kind; });
+            EXPECT_EQ(count, 1) << kind;
+        }
+    }
+
+    // Sends one trade and waits until the input holds `total` ticks. The total is absolute, so a
+    // trade delivered twice earlier on makes the wait fail.
+    void TradeArrives(std::int64_t stamp, double price, std::size_t total) {
+        fake_.SendTrade(stamp, price, "1");
+        ASSERT_TRUE(Eventually([&] { return input_.Ticks().size() == total; }));
+        EXPECT_EQ(input_.Ticks().back().Price, price);
+    }
+
+    // Connects, starts an M5 chart of one day and sees its first trade through.
+    void StartStreaming(IbkrFeedDriver& driver) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        driver.Start(Instruments::Get("ES"), Timeframes::M5, 1);
+        ASSERT_NO_FATAL_FAILURE(AwaitStream());
+        ASSERT_NO_FATAL_FAILURE(TradeArrives(1709820001, 5012.25, 1));
+    }
+
+    // Drops the link and waits for the next one. Being connected is not enough: the old link may
+    // still look so just after the drop.
+    void DropAndRelink() {
+        const auto old = connection_.Gateway();
+        fake_.DropClients();
+        ASSERT_TRUE(Eventually([&] {
+            const auto link = connection_.Gateway();
+            return link && link != old && connection_.State() == vc::ibkr::TwsConnectionState::Connected;
+        }));
     }
 
     FakeTwsGateway fake_;
@@ -192,6 +242,26 @@
     EXPECT_EQ(connection_.Changed.num_slots(), 0u);
 }
 
+TEST_F(IbkrFeedDriverTest, AStoppedChartIgnoresARebuiltLinkUntilItIsStartedAgain) {
+    IbkrFeedDriver driver(connection_, input_, nullptr, nullptr);
+    DriverLog log(driver);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(driver));
+    driver.Stop();
+    ASSERT_TRUE(Eventually([&] { return fake_.TickSubscriptions().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(DropAndRelink());
+    // A fixed wait, as the point is that the new link brings no feed.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(fake_.RequestsWithId(9).size(), 1u);
+    EXPECT_TRUE(fake_.TickSubscriptions().empty());
+    // The next Start takes the link that is already up.
+    driver.Start(Instruments::Get("ES"), Timeframes::M5, 1);
+    ASSERT_TRUE(log.WaitFor("stage 2", 2));
+    ASSERT_NO_FATAL_FAILURE(AwaitStream());
+    EXPECT_EQ(fake_.RequestsWithId(9).size(), 2u);
+    // Start has reset the input, so this trade is its first again.
+    ASSERT_NO_FATAL_FAILURE(TradeArrives(1709820005, 5013, 1));
+}
+
 TEST_F(IbkrFeedDriverTest, HistoryDaysOutsideTheRangeTakeTheTimeframesDefault) {
     Connect();
     IbkrFeedDriver driver(connection_, input_, nullptr, nullptr);
@@ -211,6 +281,34 @@
         ASSERT_TRUE(Eventually([&] { return HistoryRequests().size() == resolved; }));
         EXPECT_EQ(HistoryRequests().back(), std::string("5 mins / ") + duration) << days;
     }
+}
+
+TEST_F(IbkrFeedDriverTest, ATimeframeChosenWhileStreamingIsTheOneThatResumesAfterADrop) {
+    IbkrFeedDriver driver(connection_, input_, nullptr, nullptr);
+    DriverLog log(driver);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(driver));
+    // The history request may reach the gateway after the subscriptions. Each binding's request is
+    // awaited before the next step, so that back() always belongs to the latest binding.
+    ASSERT_TRUE(Eventually([&] { return HistoryRequests().size() == 1; }));
+
+    driver.Start(Instruments::Get("ES"), Timeframes::H1, 20);
+    ASSERT_TRUE(log.WaitFor("stage 2", 2));
+    ASSERT_TRUE(Eventually([&] { return HistoryRequests().size() == 2; }));
+    EXPECT_EQ(HistoryRequests().back(), "1 hour / 20 D");
+    ASSERT_NO_FATAL_FAILURE(AwaitStream());
+    ASSERT_NO_FATAL_FAILURE(TradeArrives(1709820003, 5012.5, 1));
+
+    ASSERT_NO_FATAL_FAILURE(DropAndRelink());
+    ASSERT_TRUE(log.WaitFor("stage 2", 3));
+    ASSERT_TRUE(Eventually([&] { return HistoryRequests().size() == 3; }));
+    EXPECT_EQ(HistoryRequests().back(), "1 hour / 20 D");
+    ASSERT_NO_FATAL_FAILURE(AwaitStream());
+    ASSERT_NO_FATAL_FAILURE(TradeArrives(1709820005, 5013, 2));
+    // Each Start resets the chart once; the new link must not empty it.
+    Lines resets;
+    for (const std::string& call : input_.Calls())
+        if (call.starts_with("reset ")) resets.push_back(call);
+    EXPECT_EQ(resets, (Lines{"reset M5", "reset H1"}));
 }
 
 TEST_F(IbkrFeedDriverTest, TradesReachTheChartAndThenTheTickStore) {
@@ -237,6 +335,25 @@
     EXPECT_EQ(recorded[0].Price, 5012.25);
     EXPECT_EQ(recorded[0].Bid, 5012);
     EXPECT_EQ(recorded[1].Size, 1);
+}
+
+TEST_F(IbkrFeedDriverTest, TradesOnBothSidesOfADropAreRecordedOnceEach) {
+    vc::test::TempFolder folder;
+    auto store = std::make_shared<vc::storage::TickStore>(folder / "ticks.sqlite");
+    IbkrFeedDriver driver(connection_, input_, store, nullptr, {}, folder / "preferences.json");
+    DriverLog log(driver);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(driver));
+    ASSERT_NO_FATAL_FAILURE(TradeArrives(1709820002, 5012.5, 2));
+    // The first binding's recorder goes with the link, and the second binding has its own.
+    ASSERT_NO_FATAL_FAILURE(DropAndRelink());
+    ASSERT_TRUE(log.WaitFor("stage 2", 2));
+    ASSERT_NO_FATAL_FAILURE(AwaitStream());
+    ASSERT_NO_FATAL_FAILURE(TradeArrives(1709820005, 5013, 3));
+    ASSERT_NO_FATAL_FAILURE(TradeArrives(1709820006, 5013.25, 4));
+    driver.Stop();
+    std::vector<double> recorded;
+    for (const auto& t : store->Load("ES", 1709820000, 1709820010)) recorded.push_back(t.Price);
+    EXPECT_EQ(recorded, (std::vector<double>{5012.25, 5012.5, 5013, 5013.25}));
 }
 
 TEST_F(IbkrFeedDriverTest, ImplausibleTradesOfABrokenFeedNeverReachTheTickStore) {
@@ -390,6 +507,30 @@
         << told[0];
 }
 
+TEST_F(IbkrFeedDriverTest, AChartDisconnectedByHandWaitsAndResumesWithTheNextConnection) {
+    IbkrFeedDriver driver(connection_, input_, nullptr, nullptr);
+    DriverLog log(driver);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(driver));
+    const std::string streaming = log.LastStatus();
+    connection_.Disconnect();
+    ASSERT_TRUE(log.WaitFor("stage 0"));
+    // The text is raised before its stage, so it is already there.
+    const std::string waiting = "status " + std::string(IbkrFeedDriver::WaitingText);
+    EXPECT_EQ(log.LastStatus(), waiting);
+    ASSERT_TRUE(Eventually([&] { return fake_.ConnectedClientIds().empty(); }));
+    // Longer than three reconnect periods: unlike a dropped link, this one stays closed.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(fake_.ConnectedClientIds().empty());
+    EXPECT_EQ(fake_.RequestsWithId(9).size(), 1u);
+    EXPECT_EQ(log.LastStatus(), waiting);
+    // The chart was never stopped, so connecting again is enough to resume it.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(log.WaitFor("stage 2", 2));
+    EXPECT_EQ(log.LastStatus(), streaming);
+    ASSERT_NO_FATAL_FAILURE(AwaitStream());
+    ASSERT_NO_FATAL_FAILURE(TradeArrives(1709820005, 5013, 2));
+}
+
 TEST_F(IbkrFeedDriverTest, ChangesRaisedOnTheReaderThreadAreBoundOnTheDriversOwnThread) {
     // No reconnection while the test looks: a link rebuilt before the driver's thread runs is bound
     // at once, and the drop is then never seen.
@@ -425,16 +566,21 @@
 TEST_F(IbkrFeedDriverTest, APanelReloadNeedsABoundFeed) {
     IbkrFeedDriver driver(connection_, input_, nullptr, nullptr);
     int calls = 0;
-    // Before Start there is no feed to ask, so the call returns false and runs none of the three
-    // callbacks.
-    EXPECT_FALSE(driver.ReloadPanel(
-        Timeframes::H1, 0, [&] { ++calls; }, [&](std::vector<FootprintCandle>) { ++calls; },
-        [&](std::vector<FootprintCandle>) { ++calls; }, false));
-    EXPECT_EQ(calls, 0);
-
+    // Without a bound feed there is nothing to ask, so the call returns false and runs none of the
+    // three callbacks.
+    const auto refused = [&](const char* state) {
+        EXPECT_FALSE(driver.ReloadPanel(
+            Timeframes::H1, 0, [&] { ++calls; }, [&](std::vector<FootprintCandle>) { ++calls; },
+            [&](std::vector<FootprintCandle>) { ++calls; }, false)) << state;
+        EXPECT_EQ(calls, 0) << state;
+    };
+    refused("not started");
+    driver.Start(Instruments::Get("ES"), Timeframes::M5, 1);
+    refused("started, waiting for the connection");
+
+    // The connection's change binds the waiting driver.
     fake_.SetBars({{"1709812800", 5001, 5003, 5000, 5002, "50"}});
     Connect();
-    driver.Start(Instruments::Get("ES"), Timeframes::M5, 1);
     ASSERT_TRUE(Eventually([&] { return fake_.TickSubscriptions().size() == 2; }));
     // Atomic because the candles may be delivered on another thread while the test polls the
     // counter.
@@ -453,6 +599,9 @@
     // was started with.
     EXPECT_NE(std::find(requests.begin(), requests.end(), fmt::format("1 hour / {} D", Timeframes::H1.DefaultHistoryDays)),
               requests.end());
+    // The link is still up, but the driver has let go of its feed.
+    driver.Stop();
+    refused("stopped");
 }
 
 TEST_F(IbkrFeedDriverTest, OnceTheRecordedCandlesAreInTheHolesAreBackfilledFromTheGateway) {
@@ -580,6 +729,25 @@
     driver.Stop();  // ends the wait for the recorded candles quietly
 }
 
+TEST_F(IbkrFeedDriverTest, SeveralDropsInARowBringOneFreshFeedEach) {
+    IbkrFeedDriver driver(connection_, input_, nullptr, nullptr);
+    DriverLog log(driver);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(driver));
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE(fmt::format("drop {}", drop));
+        // The first binding counts too: after one drop there are two of them, and two trades.
+        const std::size_t bindings = static_cast<std::size_t>(drop) + 1;
+        ASSERT_NO_FATAL_FAILURE(DropAndRelink());
+        ASSERT_TRUE(log.WaitFor("stage 2", bindings));
+        ASSERT_NO_FATAL_FAILURE(AwaitStream());
+        ASSERT_NO_FATAL_FAILURE(TradeArrives(1709820001 + drop, 5012.25 + drop, bindings));
+        // A new binding must not follow the connection a second time.
+        EXPECT_EQ(connection_.Changed.num_slots(), 1u);
+    }
+    // One contract request for each of the four links.
+    EXPECT_EQ(fake_.RequestsWithId(9).size(), 4u);
+}
+
 TEST(IbkrReconnectTest, SubscriptionsResumeOnNewLink) {
     FakeTwsGateway fake;
     fake.SetContractDetails({EsJune()});
@@ -697,11 +865,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "status IBKR no responde a la petición del contrato de ES: se vuelve a pedir…"),
               lines.end());
-    // Searches from the end and skips the stage lines, which share the list, to find the text that
-    // the window shows last.
-    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) { return l.starts_with("status "); });
-    ASSERT_NE(last, lines.rend());
-    EXPECT_EQ(*last, "status IBKR · ESM4");
+    EXPECT_EQ(log.LastStatus(), "status IBKR · ESM4");
 }
 
 }  // namespace
